The float kernels silently rely on float being IEEE 754 single precision, on a 16-bit unsigned short and on an arithmetic right shift of negative integers. A toolchain that breaks one of these should fail the build with a clear message instead of producing wrong samples.

The constants here are bit patterns of a specific float format. `SINGLE_INFINITY` is 0x7F800000, which is infinity only when a float has 8 exponent bits with bias 127 above 23 mantissa bits. `SINGLE_HALF_NAN` builds on the same layout. The half-precision kernels also take and return their patterns as `unsigned short`, which the language only guarantees to have at least 16 bits. Nothing next to these constants verifies any of this, so a port to an unusual target would compile and then convert wrongly without an error.

`selectIfLess` has a similar hidden assumption. It turns the sign of `a - b` into a mask with `>> 31`, and before C++20 the result of shifting a negative value right is implementation-defined. With a = 1, b = 2, yes = 10 and no = 3, an arithmetic shift gives the mask -1 and the result 3 + 7 = 10. A logical shift would give the mask 1 and the result 3 + (7 & 1) = 4, which is neither of the two choices. With a = 2 and b = 1, the mask is 0 and the result is 3 either way, so the fault would appear for only some samples.

All these properties are known at compile time, so `static_assert` with a message fits better than a runtime check. The kernels return void and have no way to report a failure, and a test inside a loop would cost time for every sample. I check size, radix, digits and exponent limits rather than `is_iec559`, because that trait can turn false under relaxed math options even though the bit layout is unchanged. The shift check belongs inside `selectIfLess`, beside the expression that depends on it, while the format checks follow the constants. `std::numeric_limits` needs the `<limits>` header.

On a conforming toolchain the results do not change: the first example still gives 10 and the second still gives 3. With a logical shift, the build now stops and names the cause. No runtime test can exercise a failing assertion, so a successful build is itself the check. Existing comparisons of kernel output should probably pass as they are, because no expression that computes a sample changes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "simd/simd_kernels.h"
 
@@ -27,6 +28,17 @@
 constexpr std::int32_t SINGLE_HALF_LARGEST = 0x477FE000;
 constexpr std::int32_t SINGLE_INFINITY = 0x7F800000;
 constexpr std::int32_t SINGLE_HALF_NAN = SINGLE_INFINITY + (1 << MANTISSA_SHIFT);
+
+// The patterns hold for these formats alone; with others the kernels would give wrong samples.
+static_assert(sizeof(float) == sizeof(std::int32_t),
+              "float must have 32 bits, as IEEE 754 single precision");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "float must have 23 stored bits of mantissa, as IEEE 754 single precision");
+static_assert(std::numeric_limits<float>::min_exponent == -125 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must have an exponent of 8 bits with bias 127, as IEEE 754 single precision");
+static_assert(std::numeric_limits<unsigned short>::digits == 16,
+              "unsigned short must have 16 bits, as a pattern of half precision");
 
 #ifdef __x86_64__
 template <class Loop>
@@ -73,6 +85,9 @@
                                  std::int32_t b,
                                  std::int32_t yes,
                                  std::int32_t no) {
+    // Before C++20 the compiler may choose what a negative number shifted right becomes.
+    static_assert((std::int32_t(-1) >> 31) == -1,
+                  "the right shift of a negative number must be arithmetic to give a mask");
     return no + ((yes - no) & ((a - b) >> 31));
 }
 
